A key gives no sign that it is being held down. The press handler marks it as selected, but it is drawn exactly as before, so someone typing cannot tell whether the press landed. A disabled key also looks just like one that works.

A held key should look pushed in, including keys of brightness 0, and return to its normal look when it is let go or the touch is cancelled. A disabled key should look faded, with its text or picture, and should never appear pressed. Keys at rest keep today's look, and actions fire when they do now.

Both mouse handlers already call setSelected, and the base button's setSelected stores the flag and asks for a repaint. The repaint then draws the same picture as before, because paintEvent chooses its layers from m_SelectedNext and m_Toggled only. The press therefore costs a repaint and shows nothing. The enabled flag is in the same position: the base button has a Disabled state, but this class paints itself and does not look at that flag.

The first question is which flag should mean "held". isSelected() is tempting because the handlers already set it, but it is a poor source for the look. Qt does not deliver mouse events to a disabled widget, so a key whose action disables it on press never gets the release that clears the selection. If the look followed isSelected(), that key would appear stuck down once it is enabled again.

The base button's isHighlighted() fits better. It is true while isDown() is true or while an owner has called setHighlighted(true). QAbstractButton clears the down flag itself when the button is disabled, so the stuck case resolves without extra bookkeeping. As a consequence, setHighlighted(true) becomes visible on these keys, which matches what the name promises.

A key without an action passes its press to platform::Button, which handles the down flag. A key with an action returns before that and only accepts the event, so isDown() stays false for exactly the keys that matter most. I therefore call setDown(true) in the press handler and setDown(false) in the release handler. setDown emits no pressed or clicked signal, so it does not trigger slots the way a click would. One side effect is that Qt may emit released() if a held key is disabled or loses focus.

The order inside the handlers matters. The press handler ends by running m_Invocation when m_Pause is false, and an action may well disable or even delete its key. Setting the flag before the action means nothing touches the key afterwards. On release, the flag is cleared before the cancelled-touch check, so a cancelled touch on Tab restores the look and still does not run the action. The conditions that decide when an action runs stay as they are.

For the drawing, I collect the state-dependent choices in a small KeyLook value, filled by lookOf. It holds an opacity, the shades of the two ends of the body gradient, and whether the key is sunken. Its defaults are opacity 1, shades 1 and 0.8, and not sunken, which are the figures the present code works with. lookOf tests the enabled flag first, so a disabled key with a forced highlight is faded and not sunken.

I keep keyColor() out of this. Callers read it, and one check expects the value to fall by 0.1 when setSelectednext(true) is called. If a press darkened its result as well, the method would report something other than the key's own colour. The shading is applied to its result inside paintEvent instead, through a helper that also carries the existing handling of greys, whose hue is reported as -1.

Take a key with hue 0.6, saturation 0.6 and brightness 1.0. At present its body runs from value 1.0 at the top to 0.8 at the bottom, whether or not it is held. Under the new code it does the same at rest, but while held it runs from 0.6 to 0.75. The darker end is now on top, which reads as a hollow and not as a bulge. The shadow of alpha 0.45 brings the upper edge down further, to roughly 0.33.

A key of brightness 0 is the case that rules out darkening alone, since 0.6 times 0 is still 0. What separates its two looks is the highlights. At rest, white of alpha 0.6 lies over the upper edge and white of alpha 0.5 over the lower one. While the key is held, the gloss gives way to the shadow, which is invisible on black, and the lower edge gets white of only 0.15. The key goes from glossy to nearly flat, and that is easy to see.

The sunken look takes precedence over the lower glow of a selectednext key, because a raised highlight over a hollow would contradict it. The blue ring of a toggled key is still drawn while the key is held, since it carries information that the press does not change. The lit lower rim is skipped for a held key, because it is part of the raised look. The clip to bodyPath covers the new shadow as well, so it stays within the rounded corners.

Moving the text or picture down by a pixel is another common press effect, and I decide against it. paintEvent reads m_Label->y() back as the label's vertical shift, so a shift applied during painting would be taken for the owner's shift at the next repaint and would add up. Changing only the body avoids that and keeps label and picture keys consistent.

Fading a disabled key is mostly one call: painter opacity 0.4 applies to the body, the ring, the outline and the picture. The label is a child widget with its own painting, so it needs its own alpha, and paintEvent is already where the label is refitted. I set the alpha only when it differs, because setAlpha presumably asks for a repaint, and an unconditional call there could keep the key repainting forever. Qt repaints a widget when its enabled state changes, so no further hook is needed.

label() hands the label out, so an owner may have given it an alpha of its own. The helper replaces only the full alpha of 1 or the 0.4 it sets itself, and leaves any other value alone. A label that an owner has set to 0.7 therefore keeps 0.7 while its key is disabled, although the body around it fades. An owner who picks exactly 0.4 would see it reset to 1 on an enabled key, which I accept as a very unlikely choice.

A test can grab the key and compare images. For both a coloured key and a key of brightness 0, the grab should differ between rest and press and match the first one again after release. A cancelled release on Tab should restore the image without running the action. A disabled key should differ from an enabled one, ignore setHighlighted(true), and look at rest once it is enabled again after being disabled mid-press. One thing still has to be checked by hand: an action that opens a modal dialog on press may swallow the release, and then only the loss of focus clears the down flag.

@@ -3,7 +3,9 @@
  * given at construction decides the face (a label or a picture) and, through m_Pause, whether the
  * action fires on press or on release. setToggled and setSelectednext store a flag and ask for a
  * repaint, which reads the flags again. A key without an action leaves its mouse handling to the
- * base button.
+ * base button. A key held down is drawn sunken and a disabled key faded; both looks are read from
+ * the base button's own flags on each repaint, so the mouse handlers keep its down flag up to date
+ * for keys with an action.
  */
 #include "appearance/CustomButton.h"
 
@@ -30,6 +32,76 @@
     QColor c(Qt::white);
     c.setAlphaF(alpha);
     return c;
+}
+
+QColor black(qreal alpha)
+{
+    QColor c(Qt::black);
+    c.setAlphaF(alpha);
+    return c;
+}
+
+// The colour with its value multiplied by the factor; hue and saturation stay.
+QColor shaded(const QColor& color, float factor)
+{
+    // Greys report a hue of -1, so 0 replaces it, which changes nothing at saturation 0.
+    const float hue = color.hsvHueF() < 0 ? 0 : color.hsvHueF();
+    return QColor::fromHsvF(hue, color.hsvSaturationF(), color.valueF() * factor);
+}
+
+constexpr qreal kDisabledOpacity = 0.4;
+
+// What the state of the base button changes in the drawing. The defaults are a key at rest.
+struct KeyLook {
+    qreal opacity = 1;
+    // The ends of the body's gradient, as factors of the key colour's value.
+    float topShade = 1;
+    float bottomShade = 0.8f;
+    bool sunken = false;
+};
+
+KeyLook lookOf(const platform::Button& key)
+{
+    KeyLook look;
+    // Disabled comes first: such a key can't be pressed, even if its highlight is forced on.
+    if (!key.isEnabled()) {
+        look.opacity = kDisabledOpacity;
+    } else if (key.isHighlighted()) {
+        // Darker at the top than at the bottom, the reverse of a raised key.
+        look.topShade = 0.6f;
+        look.bottomShade = 0.75f;
+        look.sunken = true;
+    }
+    return look;
+}
+
+// Takes the place of the gloss while the key is held down.
+void drawSunken(QPainter& p, const QRectF& body)
+{
+    // The upper edge throws a shadow over the top third.
+    QLinearGradient shadow(body.topLeft(), QPointF(body.left(), body.top() + body.height() / 3));
+    shadow.setColorAt(0, black(0.45));
+    shadow.setColorAt(1, black(0));
+    p.fillRect(body, shadow);
+    // A little light in the lowest third keeps a black key from turning into a flat patch.
+    QLinearGradient light(QPointF(body.left(), body.bottom() - body.height() / 3), body.bottomLeft());
+    light.setColorAt(0, white(0));
+    light.setColorAt(1, white(0.15));
+    p.fillRect(body, light);
+    // A dark line where a raised key has its lit rim.
+    p.strokePath(rounded(body.adjusted(1, 1, -1, -1), 5), QPen(black(0.4), 1));
+}
+
+// The label is a widget of its own, which the key's painter doesn't reach.
+void fadeLabel(platform::Label& label, qreal opacity)
+{
+    // An alpha that is neither full nor the one set here belongs to the owner and stays.
+    const qreal current = label.alpha();
+    if (!qFuzzyCompare(current, qreal(1)) && !qFuzzyCompare(current, kDisabledOpacity))
+        return;
+    // Called while painting, so an alpha that already fits must not ask for another repaint.
+    if (!qFuzzyCompare(current, opacity))
+        label.setAlpha(opacity);
 }
 } // namespace
 
@@ -88,8 +160,8 @@
     shadow->setBlurRadius(1);
     shadow->setColor(QColor(0, 0, 0, int(0.7 * 255)));
     m_Label->setGraphicsEffect(shadow);
-    // The key may not have its final size yet; paintEvent refits the label and keeps only the
-    // vertical shift set here.
+    // The key may not have its final size yet; paintEvent refits the label, keeping only the
+    // vertical shift from this geometry, and fades it while the key is disabled.
     m_Label->setGeometry(rect().translated(0, qRound(andVerticalShift)));
     m_Label->show();
 }
@@ -120,27 +192,35 @@
 
 void CustomButton::paintEvent(QPaintEvent*)
 {
-    if (m_Label)
+    const KeyLook look = lookOf(*this);
+    if (m_Label) {
+        // The label doesn't move while the key is held: its y is the shift read back here, and a
+        // shift added for the press would add up from one repaint to the next.
         m_Label->setGeometry(QRect(QPoint(0, m_Label->y()), size()));
+        fadeLabel(*m_Label, look.opacity);
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Holds for everything below, the picture included.
+    p.setOpacity(look.opacity);
     const QRectF body = QRectF(rect()).adjusted(2, 2, -2, -2);
     const QPainterPath bodyPath = rounded(body, 6);
-    const QColor top = keyColor();
-    QColor bottom = top;
-    // Greys report a hue of -1, so 0 replaces it, which changes nothing at saturation 0. The lower
-    // end has 80% of the top's value, for example 0.8 under 1.0.
-    bottom.setHsvF(top.hsvHueF() < 0 ? 0 : top.hsvHueF(), top.hsvSaturationF(), top.valueF() * 0.8f);
+    // At rest the lower end has 80% of the top's value, for example 0.8 under 1.0; held down, the
+    // same key goes from 0.6 to 0.75.
+    const QColor top = shaded(keyColor(), look.topShade);
+    const QColor bottom = shaded(keyColor(), look.bottomShade);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     p.fillPath(bodyPath, fill);
 
     p.save();
-    // The clip keeps the highlights inside the rounded corners; restore() lifts it before the ring
-    // and the outline are drawn.
+    // The clip keeps the highlights and the shadow of a held key inside the rounded corners;
+    // restore() lifts it before the ring and the outline are drawn.
     p.setClipPath(bodyPath);
-    if (m_SelectedNext) {
+    if (look.sunken) {
+        drawSunken(p, body);
+    } else if (m_SelectedNext) {
         const QRectF lower(body.left(), body.center().y(), body.width(), body.height() / 2);
         QLinearGradient g(lower.topLeft(), lower.bottomLeft());
         g.setColorAt(0, white(0.1));
@@ -167,7 +247,8 @@
         p.setPen(QPen(QColor(0, 122, 255), 3.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(rounded(QRectF(rect()).adjusted(5, 5, -5, -5), 8));
-    } else {
+    } else if (!look.sunken) {
+        // The lit lower rim belongs to a raised key.
         const QRectF inner = QRectF(rect()).adjusted(6.5, 6.5, -6.5, -6.5);
         QLinearGradient lower(QPointF(0, body.bottom() - body.height() / 3), body.bottomLeft());
         lower.setColorAt(0, white(0));
@@ -198,6 +279,9 @@
         return;
     }
     event->accept();
+    // The base button doesn't see this press, so its down flag, which the pressed look is read
+    // from, is set here. It comes before the action, which may disable or delete the key.
+    setDown(true);
     if (!m_Pause)
         m_Invocation(this);
 }
@@ -209,7 +293,8 @@
         platform::Button::mouseReleaseEvent(event);
         return;
     }
-    // A cancelled touch only clears the selection.
+    setDown(false);
+    // A cancelled touch only clears the selection and the pressed look.
     if (m_Pause && !platform::GestureRecognizer::isCancelledTouch(event))
         m_Invocation(this);
 }
